Tidy up how the localStorage store passes text from the browser to C++. The steps that turn a JavaScript string into malloc'd bytes are spelled out three times: once for the item's text and twice for a failure reason. On the C++ side, a null pointer means "no item" or "no failure", but the helper that takes the bytes turns null into an empty string, so its callers must test the raw pointer first. We want that conversion in one place and absence kept distinct from empty text. Saves, log lines and failure handling must stay as they are.

The three EM_JS functions all end in the same handover. They compute lengthBytesUTF8 plus 1, call _malloc with that size, call stringToUTF8 and return the pointer. casebook_storage_read does this for the item's text, while casebook_storage_write and casebook_storage_keep_aside do it in their catch blocks for the browser's reason. The three copies have to agree on the terminating byte and on the allocator, because the C++ side frees every such pointer with std::free. Nothing is wrong in them today, but a change to one copy could easily miss the others.

The C++ half has a related awkwardness. taken maps a null pointer to "", although null carries a meaning of its own: a first visit when it comes from the read, and success when it comes from a write or from keeping the item aside. Each of the three callers therefore holds a raw char*, compares it with nullptr, and only then calls taken. If somebody dropped the comparison as redundant, the code would still compile, and a first visit would look like an empty item.

For the JavaScript half I use stringToNewUTF8, the Emscripten runtime helper that measures, allocates and encodes a string in one call. Its result comes from malloc, so std::free remains the right way to release it. It is a library function that the linker does not necessarily include by itself, so I declare the dependency with EM_JS_DEPS next to the functions that need it. That way the source does not depend on somebody remembering a link flag.

The alternative is a fourth EM_JS function that the other three call. EM_JS parameters are declared with C types, however, and this function would have to receive a JavaScript string that never comes from C++. Declaring it as an int or a pointer would be misleading. The runtime helper avoids that, at the price of needing a toolchain whose headers have EM_JS_DEPS. The project's Emscripten version probably does, but that has to be checked with a web build.

For the C++ half, taken returns std::optional<std::string>: std::nullopt for null, otherwise the text, with the bytes freed in both cases where there are any. This is the convention parseSaveText already follows, since it returns an optional reason that load tests directly in an if. The write and the keep-aside call then read the same way, and no char* local is left in load or flush. A small owning pointer with a free deleter would also work, but callers would still have to test the pointer and copy the text themselves.

Empty text is the case that matters most. If the item exists but holds "", the read today computes a size of 1 and returns a non-null pointer to a lone terminator. taken gives "", and parseSaveText rejects it, because empty text is no save, so the item is kept aside under the ".rejected" name. Afterwards the pointer is still non-null and taken returns an engaged optional holding "". The test on the optional asks whether it holds a value, not whether the string is empty, so load goes on to parseSaveText exactly as before. A missing item gives null, then std::nullopt, and load returns early.

A full storage shows the other direction. Suppose setItem throws an error whose name is QuotaExceededError. Today the catch block allocates 19 bytes for those 18 characters, and flush logs that name in its "cannot keep the save" line if lastWriteOk_ was still true. With the new code the same name arrives through stringToNewUTF8, the optional is engaged, the same line is logged, and lastWriteOk_ becomes false. When setItem succeeds, the function returns 0, the optional is empty, and flush moves on to its success path.

In load, the read result is now taken before status is examined. That order is safe, because the catch block in casebook_storage_read sets status to 1 and returns 0, so there is nothing to free and nothing to lose. The check of status still comes before the check for a missing item, which it must: both cases yield no text, but only unavailable storage should produce a log line.

One expression stays in two places: the choice between error.name and the error itself, in the two catch blocks. It is a single line each time, and sharing it would bring back the oddly typed helper I decided against. casebook_storage_keep_aside also remains a separate function, because it copies the stored string inside JavaScript. Sending that string through UTF-8 and back could alter text that is not well-formed, and its comment promises the text exactly as stored.

A browser test should pin down the distinctions that the types now express. A missing item should load without a log line and without a ".rejected" item, while an item holding "" should be copied aside and logged. A setItem that throws should make waitUntilWritten return false, and a later successful flush should make it return true again. A reason or a save with non-ASCII characters is also worth including, because it exercises the byte length rather than the character count.

@@ -7,6 +7,10 @@
 
 #include "engine/Log.h"
 #include "engine/Printable.h"
+
+// Makes the malloc'd strings that the functions below return; the linker includes this library
+// function only when asked to.
+EM_JS_DEPS(casebook_storage, "$stringToNewUTF8");
 
 // clang-format off
 // The item's text, malloc'd, or null when there is none; *status is 0 for read or absent, 1
@@ -18,10 +22,7 @@
         if (text === null) {
             return 0;
         }
-        const size = lengthBytesUTF8(text) + 1;
-        const bytes = _malloc(size);
-        stringToUTF8(text, bytes, size);
-        return bytes;
+        return stringToNewUTF8(text);
     } catch (error) {
         HEAP32[status >> 2] = 1;
         return 0;
@@ -36,11 +37,7 @@
         window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
         return 0;
     } catch (error) {
-        const reason = String(error && error.name ? error.name : error);
-        const size = lengthBytesUTF8(reason) + 1;
-        const bytes = _malloc(size);
-        stringToUTF8(reason, bytes, size);
-        return bytes;
+        return stringToNewUTF8(String(error && error.name ? error.name : error));
     }
 });
 // clang-format on
@@ -56,11 +53,7 @@
         }
         return 0;
     } catch (error) {
-        const reason = String(error && error.name ? error.name : error);
-        const size = lengthBytesUTF8(reason) + 1;
-        const bytes = _malloc(size);
-        stringToUTF8(reason, bytes, size);
-        return bytes;
+        return stringToNewUTF8(String(error && error.name ? error.name : error));
     }
 });
 // clang-format on
@@ -69,8 +62,13 @@
 
 namespace {
 
-std::string taken(char* bytes) {
-    std::string text = bytes != nullptr ? bytes : "";
+// The text in `bytes`, which are freed; nothing when null. Empty text is still text: an item
+// that holds "" is not a missing one.
+std::optional<std::string> taken(char* bytes) {
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = bytes;
     std::free(bytes);
     return text;
 }
@@ -81,26 +79,23 @@
 
 void LocalStorageStore::load() {
     int status = 0;
-    char* bytes = casebook_storage_read(item_.c_str(), &status);
+    const std::optional<std::string> text = taken(casebook_storage_read(item_.c_str(), &status));
     if (status != 0) {
         log("LocalStorageStore: the browser gives no storage; progress is kept only while the page is open");
         return;
     }
-    if (bytes == nullptr) {
+    if (!text) {
         return;  // a first visit
     }
-    const std::string text = taken(bytes);
     SaveValues parsed;
-    if (const std::optional<std::string> reason = parseSaveText(text, parsed)) {
+    if (const std::optional<std::string> reason = parseSaveText(*text, parsed)) {
         // Kept before anything can replace it, as the desktop keeps save.txt.rejected.
         const std::string kept = item_ + ".rejected";
-        char* failure = casebook_storage_keep_aside(item_.c_str(), kept.c_str());
-        if (failure != nullptr) {
-            const std::string why = taken(failure);
+        if (const std::optional<std::string> why = taken(casebook_storage_keep_aside(item_.c_str(), kept.c_str()))) {
             saves_ = false;
             log("LocalStorageStore: ignoring the unusable save \"%s\" (%s); it cannot be kept as \"%s\" (%s), so it "
                 "stays as it is and nothing is saved while the page is open",
-                printable(item_).c_str(), reason->c_str(), printable(kept).c_str(), printable(why).c_str());
+                printable(item_).c_str(), reason->c_str(), printable(kept).c_str(), printable(*why).c_str());
             return;
         }
         log("LocalStorageStore: ignoring the unusable save \"%s\" (%s); kept as \"%s\"; every value reads as 0 until "
@@ -130,12 +125,10 @@
         return;
     }
     const std::string text = saveText(values_);
-    char* failure = casebook_storage_write(item_.c_str(), text.c_str());
-    if (failure != nullptr) {
-        const std::string reason = taken(failure);
+    if (const std::optional<std::string> reason = taken(casebook_storage_write(item_.c_str(), text.c_str()))) {
         if (lastWriteOk_) {
             log("LocalStorageStore: cannot keep the save in the browser's storage (%s); the game plays on",
-                printable(reason).c_str());
+                printable(*reason).c_str());
         }
         lastWriteOk_ = false;
         return;
